mmioOpenW can only open a file on disk. A program that already holds a RIFF file in memory has to write it out first, because a call without a file name fails with MMIOERR_CANNOTOPEN, even when the MMIOINFO record describes the block in the published way: fccIOProc set to 'MEM ', pchBuffer and cchBuffer giving address and size.

Such a call should open the block for reading in place. Reading, seeking, chunk search and direct buffer access should work on it, with or without MMIO_ALLOCBUF, and closing must leave the block to the caller. Opening by name stays as it is.

mmioOpenW takes an MMIOINFO record but uses it in one direction only: wErrorRet is written to it, and nothing is read from it. The first check in the body returns MMIOERR_CANNOTOPEN when fileName is null, so a record that describes a memory block is never looked at. The published convention for memory files is exactly this call: no name, fccIOProc holding the four characters 'MEM ', and the block in pchBuffer and cchBuffer. The record already has all of those fields, so the feature fits the existing signature.

The rest of the code assumes a disk file in a few specific places. Fill seeks and reads m.file, FileSize seeks to its end, mmioClose passes it to fclose, and mmioSeek empties the buffer when the target lies outside it, relying on the next read to load it again. With a null FILE pointer the first three would be invalid calls. The fourth would be wrong in a quieter way, because a block that is already in memory has nothing to load again.

The other calls depend on the state in info. BufferPosition is lBufOffset plus the distance from pchBuffer to pchNext, and BufferedBytes is the distance from pchBuffer to pchEndRead. If a memory file presents its whole block as one filled buffer at offset 0, both formulas are right without any change. As the comment on the handle says, mmioDescend and mmioAscend are built on mmioRead and mmioSeek, so chunk search should follow once those two work on a block.

The cheapest alternative is to copy the block into the handle's own buffer, or to write it to a temporary file and open that. Both duplicate data that the caller already holds, and the temporary file also adds disk errors to an operation that needs no disk. A copy in steps of MMIO_DEFAULTBUFFER bytes would keep Fill closer to its present form, but direct access would then hand out 8192 bytes at a time from a block that is completely available. I therefore let pchBuffer point straight at the caller's memory and leave the handle's buffer unallocated.

The handle needs no second set of pointers for this. For a memory file, pchBuffer and cchBuffer keep the address and size of the block for the life of the handle, and only lBufOffset, pchNext and pchEndRead move. A null file pointer identifies the memory case, and a small InMemory member gives that test a name. The caller's block is not written to, which matters if it comes from a read-only resource.

MoveInMemory has two outcomes. For an offset below cchBuffer it makes the whole block readable, with lBufOffset at 0 and pchNext at that offset. For an offset at or past cchBuffer it empties the buffer and puts lBufOffset at the offset itself. The second outcome matches what Fill does on disk at the end of the file, where lBufOffset holds the requested offset and no bytes are readable. The mmio.h contract for mmioAdvance says that a buffer still empty after the call means the end of the file, so a memory file must reach that state too.

Take a block of 60 bytes, passed with a null name and fccIOProc set to 'MEM '. Under the present lines mmioOpenW sets wErrorRet to MMIOERR_CANNOTOPEN, which is 259, and returns null. Under the new lines it returns a handle with lBufOffset 0, pchNext at the first byte and pchEndRead 60 bytes further on. When mmioAdvance is called on that handle, it asks Fill for offset 0 + 60. Since 60 is not below cchBuffer, the buffer becomes empty at offset 60 and Fill returns 0, which is not an error.

Seeking shows why mmioSeek needs its own branch for memory. After that advance, the buffer covers only the position 60 itself, so a seek to 20 fails the range check. If the code only emptied the buffer at 20, the block would have to be found again by the next read. MoveInMemory instead restores lBufOffset to 0, pchNext to byte 20 and pchEndRead to byte 60 at once. A seek to 200 leaves an empty buffer at 200, which agrees with the documented rule that the next read there finds nothing. A seek of -10 from SEEK_END uses FileSize, which returns 60, and lands at 50.

The meaning of MMIO_ALLOCBUF needs a decision. For a disk file the flag decides whether callers may see and move through the buffer. A memory file's buffer is the caller's own block, so hiding it would protect nothing. I mark memory files as buffered whatever the flag says, and mmioAdvance then does not answer MMIOERR_UNBUFFERED for them. The flag still goes into dwFlags as it was given.

The order of the checks in mmioOpenW affects which error a caller gets. A null name without the 'MEM ' code still fails first with MMIOERR_CANNOTOPEN, whatever the flags are. A memory request with MMIO_WRITE or MMIO_READWRITE now gets MMIOERR_CANNOTWRITE, the same answer that a named file gets, where today it gets MMIOERR_CANNOTOPEN because the name is null. A memory request with a null pchBuffer or a negative cchBuffer is refused with MMIOERR_CANNOTOPEN. A size of 0 with a valid pointer opens as an empty file.

I look at fccIOProc only when there is no name. Today a caller may pass a record with anything in that field together with a path, and the disk file opens. Giving the field priority over the name would change the result for such a caller. The demo wave reader passes a path, a null record and MMIO_ALLOCBUF, so it continues to take the disk route.

Opening now has two routes, so I move each into its own helper that returns an MMRESULT. OpenDisk keeps the path mapping, the fopen in "rb" mode, both MMIOERR_FILENOTFOUND results and the default buffer. mmioOpenW keeps the argument checks and the parts common to both routes: dwFlags, hmmio, pchEndWrite and the report in wErrorRet. Emptying the buffer is needed in Fill, in mmioSeek and at the end of the block, so it also gets a helper.

Ownership has to be clear at close. mmioClose skips fclose for a memory file and deletes the handle, and the block stays with the caller. The block must therefore outlive the handle, and the comment on the handle has to say so, because its present wording claims that the pointers in info always lead into the handle's buffer. The comment at the top, which speaks of stdio alone, and the one in mmioAdvance about replaced contents also need correcting.

A test should open the same RIFF bytes from disk and from memory and compare the results of descending, reading, ascending and seeking. For memory alone it should check that pchBuffer from mmioGetInfo equals the caller's pointer without MMIO_ALLOCBUF, and that mmioAdvance leaves an empty buffer at the block's size. It should also check that a seek back from past the end makes the data readable again. The refusals deserve one case each: a null block, a negative size, a write flag, and a null name without the 'MEM ' code. Finally, the block should still be intact after mmioClose.

@@ -1,5 +1,6 @@
-// Multimedia files over stdio: one buffer per file, whose state mmioGetInfo hands out and mmioSetInfo takes
-// back, so a reader may walk the buffer itself between the calls.
+// Multimedia files over stdio, or over a block of memory that the caller already holds: one buffer per file,
+// whose state mmioGetInfo hands out and mmioSetInfo takes back, so a reader may walk the buffer itself
+// between the calls.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,11 +16,15 @@
 // mmioAdvance refill through Fill; mmioDescend and mmioAscend are built on mmioRead and mmioSeek.
 // The pointers in info point into buffer, so copies handed out by mmioGetInfo last only until
 // mmioClose deletes the handle.
+// A memory file has neither file nor buffer: info.pchBuffer and info.cchBuffer are the caller's
+// block, which is read in place, never written or freed, and must outlive the handle.
 struct HMMIO__ {
-    std::FILE* file = nullptr;
+    std::FILE* file = nullptr;  // null for a memory file
     bool buffered = false;
     std::unique_ptr<char[]> buffer;
     MMIOINFO info{};
+
+    bool InMemory() const { return file == nullptr; }
 };
 
 namespace {
@@ -32,13 +37,37 @@
 LONG BufferPosition(const HMMIO__& m) { return m.info.lBufOffset + static_cast<LONG>(m.info.pchNext - m.info.pchBuffer); }
 LONG BufferedBytes(const HMMIO__& m) { return static_cast<LONG>(m.info.pchEndRead - m.info.pchBuffer); }
 
-// Fills the buffer from the file offset `offset`; bytes read, -1 when the file refuses.
+// Leaves the position at `offset` with nothing readable in the buffer.
+void EmptyBuffer(HMMIO__& m, LONG offset)
+{
+    m.info.lBufOffset = offset;
+    m.info.pchNext = m.info.pchEndRead = m.info.pchBuffer;
+}
+
+// Puts a memory file's position at `offset`. Inside the block all of it is readable, as one buffer
+// at offset 0; at its end or beyond the buffer is empty, just as Fill leaves it at the end of a
+// disk file.
+void MoveInMemory(HMMIO__& m, LONG offset)
+{
+    if (offset >= m.info.cchBuffer) {
+        EmptyBuffer(m, offset);
+        return;
+    }
+    m.info.lBufOffset = 0;
+    m.info.pchNext = m.info.pchBuffer + offset;
+    m.info.pchEndRead = m.info.pchBuffer + m.info.cchBuffer;
+}
+
+// Fills the buffer from the file offset `offset`; bytes readable from there, -1 when the file refuses.
 LONG Fill(HMMIO__& m, LONG offset)
 {
-    m.info.lBufOffset = offset;
+    if (m.InMemory()) {
+        MoveInMemory(m, offset);
+        return static_cast<LONG>(m.info.pchEndRead - m.info.pchNext);
+    }
     // The buffer is emptied before anything can fail, so after an error the position is still
     // `offset` and no stale bytes are readable.
-    m.info.pchNext = m.info.pchEndRead = m.info.pchBuffer;
+    EmptyBuffer(m, offset);
     if (std::fseek(m.file, offset, SEEK_SET) != 0) return -1;
     const size_t got = std::fread(m.info.pchBuffer, 1, static_cast<size_t>(m.info.cchBuffer), m.file);
     if (got == 0 && std::ferror(m.file)) return -1;
@@ -50,6 +79,7 @@
 // Moves the stdio position but not info; that is harmless because Fill seeks before each read.
 LONG FileSize(HMMIO__& m)
 {
+    if (m.InMemory()) return m.info.cchBuffer;
     if (std::fseek(m.file, 0, SEEK_END) != 0) return -1;
     const long size = std::ftell(m.file);
     return size < 0 || size > 0x7FFFFFFF ? -1 : static_cast<LONG>(size);
@@ -68,6 +98,39 @@
     return true;
 }
 
+// Opens the file behind a Windows path; m.info.dwFlags must already hold the caller's flags.
+MMRESULT OpenDisk(HMMIO__& m, LPCWSTR fileName)
+{
+    const auto path = WindowsPathToLinux(std::u16string_view(fileName));
+    if (!path) return MMIOERR_FILENOTFOUND;
+    m.file = std::fopen(path->c_str(), "rb");
+    if (!m.file) return MMIOERR_FILENOTFOUND;
+    // The buffer is allocated either way; the flag only decides whether callers may see and move
+    // through it.
+    m.buffered = (m.info.dwFlags & MMIO_ALLOCBUF) != 0;
+    m.buffer = std::make_unique<char[]>(MMIO_DEFAULTBUFFER);
+    m.info.cchBuffer = MMIO_DEFAULTBUFFER;
+    m.info.pchBuffer = m.buffer.get();
+    EmptyBuffer(m, 0);
+    return MMSYSERR_NOERROR;
+}
+
+// The published fccIOProc of a memory file. It is looked at only when no file name is given.
+constexpr FOURCC kMemoryFile = mmioFOURCC('M', 'E', 'M', ' ');
+
+// Opens the block that pchBuffer and cchBuffer describe. An empty block is an empty file.
+MMRESULT OpenMemory(HMMIO__& m, const MMIOINFO& block)
+{
+    if (!block.pchBuffer || block.cchBuffer < 0) return MMIOERR_CANNOTOPEN;
+    // The buffer is the caller's own memory, so it is open to direct access without MMIO_ALLOCBUF.
+    m.buffered = true;
+    m.info.fccIOProc = kMemoryFile;
+    m.info.cchBuffer = block.cchBuffer;
+    m.info.pchBuffer = block.pchBuffer;
+    MoveInMemory(m, 0);
+    return MMSYSERR_NOERROR;
+}
+
 }  // namespace
 
 HMMIO mmioOpenW(LPWSTR fileName, LPMMIOINFO info, DWORD flags)
@@ -76,21 +139,15 @@
         if (info) info->wErrorRet = error;
         return nullptr;
     };
-    if (!fileName) return fail(MMIOERR_CANNOTOPEN);
+    const bool inMemory = !fileName && info && info->fccIOProc == kMemoryFile;
+    if (!fileName && !inMemory) return fail(MMIOERR_CANNOTOPEN);
     if (flags & kAccessMask) return fail(MMIOERR_CANNOTWRITE);  // reading only
-    const auto path = WindowsPathToLinux(std::u16string_view(fileName));
-    if (!path) return fail(MMIOERR_FILENOTFOUND);
     auto m = std::make_unique<HMMIO__>();
-    m->file = std::fopen(path->c_str(), "rb");
-    if (!m->file) return fail(MMIOERR_FILENOTFOUND);
-    // The buffer is allocated either way; the flag only decides whether callers may see and move
-    // through it.
-    m->buffered = (flags & MMIO_ALLOCBUF) != 0;
-    m->buffer = std::make_unique<char[]>(MMIO_DEFAULTBUFFER);
     m->info.dwFlags = flags;
-    m->info.cchBuffer = MMIO_DEFAULTBUFFER;
-    m->info.pchBuffer = m->info.pchNext = m->info.pchEndRead = m->info.pchEndWrite = m->buffer.get();
     m->info.hmmio = m.get();
+    const MMRESULT opened = inMemory ? OpenMemory(*m, *info) : OpenDisk(*m, fileName);
+    if (opened != MMSYSERR_NOERROR) return fail(opened);
+    m->info.pchEndWrite = m->info.pchBuffer;
     if (info) info->wErrorRet = MMSYSERR_NOERROR;
     // Ownership passes to the caller, and mmioClose takes it back.
     return m.release();
@@ -101,7 +158,8 @@
     if (!file) return MMSYSERR_INVALHANDLE;
     // The handle is freed even when fclose reports failure, so it must not be used again after
     // either result.
-    const bool closed = std::fclose(file->file) == 0;
+    // A memory file has nothing to close; its block stays with the caller.
+    const bool closed = file->InMemory() || std::fclose(file->file) == 0;
     delete file;
     return closed ? MMSYSERR_NOERROR : MMIOERR_CANNOTCLOSE;
 }
@@ -149,10 +207,12 @@
     // pchEndRead, and the next read refills from there.
     if (position >= file->info.lBufOffset && position <= file->info.lBufOffset + BufferedBytes(*file)) {
         file->info.pchNext = file->info.pchBuffer + (position - file->info.lBufOffset);
+    } else if (file->InMemory()) {
+        // Back from the end or beyond it, or on past it: no read is needed to make the block readable.
+        MoveInMemory(*file, position);
     } else {
         // Outside the buffer: empty it; the next read fills it from there.
-        file->info.lBufOffset = position;
-        file->info.pchNext = file->info.pchEndRead = file->info.pchBuffer;
+        EmptyBuffer(*file, position);
     }
     return position;
 }
@@ -227,7 +287,8 @@
     if (!file) return MMSYSERR_INVALHANDLE;
     if (!file->buffered) return MMIOERR_UNBUFFERED;
     if (flags != MMIO_READ) return MMIOERR_CANNOTWRITE;
-    // The caller's position is checked before the refill, which replaces the buffer's contents.
+    // The caller's position is checked before the refill, which replaces the buffer's contents or,
+    // for a memory file, moves to the end of the block.
     if (info && mmioSetInfo(file, info, 0) != MMSYSERR_NOERROR) return MMSYSERR_INVALPARAM;
     // Starts behind the whole buffered part, not at pchNext, so bytes the caller has not yet read
     // are skipped.
